`bench_data_access` always measures everything. Someone working on `Locate` or the local filter has to sit through the memory child processes and the `ADD_BQ_SESSION` runs each time, because there is no way to ask for part of the table.

Please add a `--figures` option that takes a comma-separated list of the groups `open`, `fetch`, `memory`, `filter`, `locate` and `session`. Any combination should work, including `filter` or `locate` alone. A partial run should say so and print only the notes that belong to it. An unknown name should be refused with the valid ones. Without the option, the output stays as it is.

`RunBenchmark` takes a root folder and a repeat count, and then measures everything in one body: the first rows, the full fetch, memory, the filter, `Locate` and `ADD_BQ_SESSION`. Nothing in it is conditional. Someone who has changed only the filter code pays for three child processes that measure memory and for several session calls before the table appears, because `PrintTable` runs after the last figure.

Wrapping each section in an `if` is not enough, because the sections share local variables. The fetch section declares `model`, and the filter section uses it later. The filter section opens and fetches `q`, and the `Locate` section searches it. If I skip the fetch section, the filter has no model. If I skip the filter section, `Locate` has no fetched query. This hidden sharing is the main thing to resolve, and the option itself is the easy part.

The text under the table has the same problem. It is one long stream expression that mixes `rawAll.Rows` from the fetch section, `rawBytes` from the memory section, `n` from the setup, `target` and `key` from the `Locate` section, and `addRepeat` from the last one. With a partial run, some of those values do not exist, and a note about `Locate` under a table that holds only the filter would mislead the reader.

I therefore split the body into one function per group: `ReportOpen`, `ReportFetch`, `ReportMemory`, `ReportFilter`, `ReportLocate` and `ReportAddSession`. Each one appends to `figures`, and the groups that have an explanation also append to a `notes` list. `RunBenchmark` keeps the setup, decides which functions to call, and prints the table and the collected notes. The measuring code inside the groups stays where it is, so the timed lambdas are not disturbed.

The shared data moves into a small struct, `FetchedRows`, which holds the fetched query and the fetched model. Its `Ensure` member fills whichever of the two is missing and checks both row counts against `large.Rows`. `ReportFetch` leaves its last model in the struct, as the present code does with the local variable, so a full run does not fetch the model an extra time. `ReportFilter` and `ReportLocate` each call `Ensure` before they time anything. The alternative is to make `filter` and `locate` silently pull in `fetch`, but that would put back the cost the user wants to avoid and would add a row to the table that nobody asked for.

Take `--figures locate` as an example. Today the parser does not know the option and refuses it, so the only choice is the full run. With the new code `chosen` holds just `locate`, and `rows` is empty when `ReportLocate` starts. `Ensure` then opens and fetches the query, builds the model and compares both counts. After that, the two `Locate` rows are measured as before. The table has those two rows, followed by the `Locate` note alone.

Take `--figures "Filter, locate,filter"` as a second example. `ChosenGroups` trims each name and lowers its case, checks it against `FigureGroups`, and then walks `FigureGroups` to build the result. The outcome is `filter`, `locate`, with the repeated name counted once. Building the result in that fixed order matters, because `RunBenchmark` compares the size of `chosen` with the size of `FigureGroups` to decide whether the run is partial. A list with duplicates could otherwise look complete when it is not.

A misspelt name such as `lokate` must not turn into an empty table. `ChosenGroups` throws a `std::runtime_error` that quotes the name and lists the valid groups. It is called inside the lambda given to `bench::RunReportingErrors`, which prints the error after the benchmark's name and returns 1. The call comes before the data folder is resolved, so a typing error costs nothing, even on a first use where the databases still have to be made. A list with no names in it, such as a lone comma, is refused in the same way.

The option's default value is the full list of groups, so the normal run goes through the same path as a partial one and needs no special case. The groups run in the present order, and the notes are joined in the order in which the present expression prints them. The line that names the measured groups is written only for a partial run. The full run therefore keeps its present header, rows and notes.

One note needs a different source for a value. The `Raw values` line takes its row count from `rawAll`, which belongs to the fetch section, while its byte count comes from the memory section. I attach the line to the memory group and take the count from `large.Rows`, the number the fetched data set and the model are both checked against. `rawAll` then has no reader left, so the raw loop in the fetch group stores its sum in `GSink`, which the file already does for the raw first-rows figure. The byte count is `memRaw.RawBytes` directly, the same integer that `rawBytes` is made from.

Lifetimes need care. In the present code the query and the model are gone before `ADD_BQ_SESSION` runs, because the `Locate` section resets both. With `--figures filter,session`, `Locate` never runs, and both would stay alive through the session figure, with a million rows in memory and objects still tied to the connections. I put `FetchedRows` in a block of its own that closes before `ReportAddSession`. The block also lies after both `Contenders` objects, so the query and the model are destroyed before the connections close.

The filter section ends with `q->SetFiltered(false)`. That call has to stay at the end of `ReportFilter`, because `Ensure` in the next group compares `RowCountFetched()` with the full row count, and this count follows the view. With the filter still on, the comparison would fail. The `proxy` now dies with `ReportFilter` instead of living through the searches, which changes nothing for `match()`, since that is called on the model itself.

I keep opening both the large and the small database in every run, although only the `open` group measures the small one. The header reports the session and row count of both, and I prefer a header that reads the same in every run over saving three connections to a small database. The memory children are not affected either: `main` checks the child option first, and the arguments passed to the child do not contain `--figures`.

The cases to check are a run without the option, each group alone, and the pair `filter,session`. The full run should show the same labels and notes as before. `filter` alone and `locate` alone are the important single cases, because they depend on `Ensure` fetching both contenders. The `throw` checks for disagreeing filters and searches stay in place, so a wrongly prepared model would stop the run instead of producing a false figure. An unknown name should give exit code 1 and should leave an empty data folder empty.

@@ -9,7 +9,10 @@
 // measured in child processes of this program, one per contender, so that
 // what one leaves in the allocator does not count for the next.
 //
-//   bench_data_access [--data DIR] [--repeat N]
+//   bench_data_access [--data DIR] [--repeat N] [--figures LIST]
+//
+// LIST names the groups of figures to measure, separated by commas: open,
+// fetch, memory, filter, locate, session. Without it all are measured.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +50,14 @@
     QStringLiteral("  krz_for53xx.BQ_PACK.ADD_BQ_SESSION(:P_SESSION_ID);"),
     QStringLiteral("end;"),
 };
+// The groups of figures that --figures chooses from, in the order they run and are reported.
+const QString OpenGroup = QStringLiteral("open");
+const QString FetchGroup = QStringLiteral("fetch");
+const QString MemoryGroup = QStringLiteral("memory");
+const QString FilterGroup = QStringLiteral("filter");
+const QString LocateGroup = QStringLiteral("locate");
+const QString SessionGroup = QStringLiteral("session");
+const QStringList FigureGroups = { OpenGroup, FetchGroup, MemoryGroup, FilterGroup, LocateGroup, SessionGroup };
 // Rows every contender reads in the "open + first rows" figure; the raw loop is also given it as
 // its stop count.
 const int FirstRows = 50;
@@ -358,25 +369,60 @@
     return a;
 }
 
-int RunBenchmark(const QString& root, int repeat)
-{
-    QTextStream out(stdout);
-    const QString largeFolder = EnsureDemoDatabase(root, QStringLiteral("large"), true);
-    const QString smallFolder = EnsureDemoDatabase(root, QStringLiteral("small"), false);
-
-    Contenders large(largeFolder, QStringLiteral("bench.large"));
-    Contenders small(smallFolder, QStringLiteral("bench.small"));
-    // n, the large session's row count, is the total every large-database check and label uses.
-    const qint64 n = large.Rows;
-    out << "Data: " << QDir(root).absolutePath() << " (large made " << DemoDatabaseDate(largeFolder) << ")\n"
-        << "Large: session " << large.SessionId << ", " << n << " corrections; small: session " << small.SessionId
-        << ", " << small.Rows << " corrections\n"
-        << "Each time: median of " << repeat << " runs after one warm-up run.\n\n";
-    out.flush();
-
-    std::vector<Figure> figures;
-
-    // Open the corrections query and read the first 50 rows.
+// --- the groups of figures ---------------------------------------------------
+
+// The groups named by the --figures option, each once and in the order of FigureGroups. Raises for
+// a name that is no group and for a list without names.
+QStringList ChosenGroups(const QString& option)
+{
+    QStringList names;
+    for (const QString& part : option.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!FigureGroups.contains(name))
+            throw std::runtime_error(QStringLiteral("unknown group of figures '%1'; the groups are %2")
+                                         .arg(name, FigureGroups.join(QStringLiteral(", ")))
+                                         .toStdString());
+        names << name;
+    }
+    if (names.isEmpty())
+        throw std::runtime_error("--figures names no group of figures");
+    QStringList chosen;
+    for (const QString& group : FigureGroups)
+        if (names.contains(group))
+            chosen << group;
+    return chosen;
+}
+
+// The large session with every row fetched, as the data set and as the model hold it. The filter
+// and Locate figures work on this pair, whichever groups ran before them.
+struct FetchedRows {
+    std::unique_ptr<TOraQuery> Query;
+    std::unique_ptr<QSqlQueryModel> Model;
+
+    // Fetches what is not there yet; called outside the timed bodies.
+    void Ensure(Contenders& c)
+    {
+        if (!Query) {
+            Query = CorrectionsQuery(c.Session, c.SessionId);
+            Query->Open();
+            Query->FetchAll();
+        }
+        if (!Model) {
+            Model = std::make_unique<QSqlQueryModel>();
+            Model->setQuery(c.ModelQuery());
+            while (Model->canFetchMore())
+                Model->fetchMore();
+        }
+        if (Query->RowCountFetched() != c.Rows || Model->rowCount() != c.Rows)
+            throw std::runtime_error("the rows to search were not all fetched");
+    }
+};
+
+// Opens the corrections query and reads the first 50 rows.
+void ReportOpen(std::vector<Figure>& figures, Contenders& large, Contenders& small, int repeat)
+{
     for (Contenders* c : { &large, &small }) {
         std::fprintf(stderr, "open + first %d rows, %lld rows...\n", FirstRows, (long long)c->Rows);
         const FirstRowsTimes t = TimeFirstRows(*c, repeat);
@@ -386,8 +432,12 @@
                             QStringLiteral("<= 20 ms"), Ms(t.Ours), Ms(t.Raw), Ms(t.Model), Ratio(t.Ours, t.Raw),
                             Ratio(t.Ours, t.Model), YesNo(t.Ours <= 20) });
     }
-
-    // Fetch every row.
+}
+
+// Fetches every row; the model of the last run stays in rows.
+void ReportFetch(std::vector<Figure>& figures, FetchedRows& rows, Contenders& large, int repeat)
+{
+    const qint64 n = large.Rows;
     std::fprintf(stderr, "fetch all...\n");
     // Declared outside the lambdas so that, after the runs, q still holds the last run's fully
     // fetched data set for the row check.
@@ -402,12 +452,11 @@
     if (q->RowCountFetched() != n)
         throw std::runtime_error("the data set did not fetch every row");
     q.reset();
-    RawScan rawAll;
-    // rawAll is kept for the row count printed under the table.
-    const double rawAllMs = MedianMs(repeat, [&] { rawAll = RawStepLoop(large.Raw->Handle(), large.Sql, large.SessionId); });
-    // This model outlives the fetch-all figure. The filter proxy and the fetched-rows match() use
-    // its million rows, and it is reset only after the searches.
-    std::unique_ptr<QSqlQueryModel> model;
+    const double rawAllMs
+        = MedianMs(repeat, [&] { GSink = RawStepLoop(large.Raw->Handle(), large.Sql, large.SessionId).Sink; });
+    // This model outlives the fetch-all figure: the filter proxy and the fetched-rows match() use
+    // its million rows when their groups are measured too.
+    std::unique_ptr<QSqlQueryModel>& model = rows.Model;
     const double modelAll = MedianMs(
         repeat,
         [&] {
@@ -421,14 +470,17 @@
     figures.push_back({ QStringLiteral("fetch all rows"), QStringLiteral("<= 1.5x raw, < model"), Ms(oursAll),
                         Ms(rawAllMs), Ms(modelAll), Ratio(oursAll, rawAllMs), Ratio(oursAll, modelAll),
                         YesNo(oursAll <= 1.5 * rawAllMs && oursAll < modelAll) });
-
-    // Memory after fetching all, each in a process of its own.
+}
+
+// Memory after fetching all, each in a process of its own.
+void ReportMemory(std::vector<Figure>& figures, QStringList& notes, const Contenders& large)
+{
     std::fprintf(stderr, "memory...\n");
     // The three children run one after another, each in its own process, so no child's heap
     // affects another's figure.
-    const MemoryFigures memOurs = MeasureMemory(QStringLiteral("ours"), largeFolder);
-    const MemoryFigures memRaw = MeasureMemory(QStringLiteral("raw"), largeFolder);
-    const MemoryFigures memModel = MeasureMemory(QStringLiteral("model"), largeFolder);
+    const MemoryFigures memOurs = MeasureMemory(QStringLiteral("ours"), large.Folder);
+    const MemoryFigures memRaw = MeasureMemory(QStringLiteral("raw"), large.Folder);
+    const MemoryFigures memModel = MeasureMemory(QStringLiteral("model"), large.Folder);
     const double rawBytes = double(memRaw.RawBytes);
     figures.push_back({ QStringLiteral("memory after fetch all: data set storage"), QStringLiteral("<= 2x raw values"),
                         MiB(memOurs.StoreBytes), MiB(rawBytes) + QStringLiteral(" values"), QStringLiteral("-"),
@@ -443,13 +495,24 @@
                         MiB(memOurs.PeakGrowth), MiB(memRaw.PeakGrowth), MiB(memModel.PeakGrowth),
                         Ratio(memOurs.PeakGrowth, rawBytes), Ratio(memOurs.PeakGrowth, memModel.PeakGrowth),
                         QStringLiteral("-") });
-
-    // Local filter over all rows (fetched).
+    notes << QStringLiteral("Raw values: %1 rows x 14 columns = %2 bytes: 8 per INTEGER or REAL cell, the UTF-8 "
+                            "length of a TEXT cell, 0 for NULL, as sqlite3_column_* hands them out (date-times are "
+                            "TEXT in the database).")
+                 .arg(large.Rows)
+                 .arg(memRaw.RawBytes);
+    notes << QStringLiteral("Storage: the data set's MemoryUsed() (row store and row order); RSS from "
+                            "/proc/self/statm, each in a process of its own, from before the open to after the last "
+                            "fetch.");
+}
+
+// Local filter over all rows (fetched).
+void ReportFilter(std::vector<Figure>& figures, QStringList& notes, FetchedRows& rows, Contenders& large, int repeat)
+{
     std::fprintf(stderr, "filter...\n");
-    // One untimed, fully fetched query; the filter and the fetched-rows Locate both run on it.
-    q = CorrectionsQuery(large.Session, large.SessionId);
-    q->Open();
-    q->FetchAll();
+    // The fetched-rows Locate runs on the same query and model when its group is measured too.
+    rows.Ensure(large);
+    const auto& q = rows.Query;
+    const auto& model = rows.Model;
     q->SetFilter(QStringLiteral("IS_CANCELED = 0"));
     qint64 passed = 0;
     // The setup turns the filter off, so each timed run applies it to all rows again.
@@ -489,11 +552,23 @@
     figures.push_back({ QStringLiteral("local filter IS_CANCELED = 0 (%1 pass)").arg(passed), QStringLiteral("<= 200 ms"),
                         Ms(oursFilter), Ms(rawFilter), Ms(modelFilter), Ratio(oursFilter, rawFilter),
                         Ratio(oursFilter, modelFilter), YesNo(oursFilter <= 200) });
+    // Whoever uses the query next finds every row in its view.
     q->SetFiltered(false);
-
-    // Locate a card near the end: the card of row n - 10 in the list's order,
-    // as the search panel passes it (text, partial key, case-insensitive).
+    notes << QStringLiteral("Filter: ours = local filter on the fetched rows; raw = the query again with the "
+                            "condition in SQL; model = QSortFilterProxyModel (regular expression ^0$ on "
+                            "IS_CANCELED).");
+}
+
+// Locate a card near the end: the card of row n - 10 in the list's order,
+// as the search panel passes it (text, partial key, case-insensitive).
+// Frees the fetched query and model on the way.
+void ReportLocate(std::vector<Figure>& figures, QStringList& notes, FetchedRows& rows, Contenders& large, int repeat)
+{
     std::fprintf(stderr, "locate...\n");
+    rows.Ensure(large);
+    auto& q = rows.Query;
+    auto& model = rows.Model;
+    const qint64 n = large.Rows;
     // Zero-based row near the end. With n = 1,000,000 the target is 999,990 and the label shows
     // row 999,991.
     const qint64 target = n - 10;
@@ -565,8 +640,18 @@
                         QStringLiteral("(fetches)"), Ms(oursLocateFresh), Ms(rawLocate) + QStringLiteral(" (scan)"),
                         Ms(modelLocateFresh), Ratio(oursLocateFresh, rawLocate),
                         Ratio(oursLocateFresh, modelLocateFresh), QStringLiteral("-") });
-
-    // ADD_BQ_SESSION over every card, rolled back each time.
+    notes << QStringLiteral("Locate: key = the card of row %1 of %2 in card_num order (%3), passed as text with "
+                            "partial key and case-insensitive, as the search panel does; raw = step loop until the "
+                            "card; model = match() with MatchStartsWith; 'just opened' fetches while it searches "
+                            "(model: fetch all, then match).")
+                 .arg(target + 1)
+                 .arg(n)
+                 .arg(key);
+}
+
+// ADD_BQ_SESSION over every card, rolled back each time.
+void ReportAddSession(std::vector<Figure>& figures, QStringList& notes, Contenders& large, int repeat)
+{
     std::fprintf(stderr, "ADD_BQ_SESSION...\n");
     // Between 1 and 3 runs: --repeat 5 gives 3, and --repeat 1 gives 1.
     const int addRepeat = std::max(1, std::min(repeat, 3));
@@ -576,22 +661,54 @@
                             .arg(add.Corrections),
                         QStringLiteral("(report)"), Ms(add.Ours), Ms(add.Raw), Ms(add.Qt) + QStringLiteral(" (QSqlQuery)"),
                         Ratio(add.Ours, add.Raw), Ratio(add.Ours, add.Qt), QStringLiteral("-") });
+    notes << QStringLiteral("ADD_BQ_SESSION: ours = TOraStoredProc with the call block; raw = the three statements "
+                            "of the call convention through the C API; each run in a transaction that is rolled back "
+                            "(%1 runs, no warm-up).")
+                 .arg(addRepeat);
+}
+
+// Measures the chosen groups and prints one table, with the notes of those groups under it.
+int RunBenchmark(const QString& root, int repeat, const QStringList& chosen)
+{
+    QTextStream out(stdout);
+    const QString largeFolder = EnsureDemoDatabase(root, QStringLiteral("large"), true);
+    const QString smallFolder = EnsureDemoDatabase(root, QStringLiteral("small"), false);
+
+    Contenders large(largeFolder, QStringLiteral("bench.large"));
+    Contenders small(smallFolder, QStringLiteral("bench.small"));
+    out << "Data: " << QDir(root).absolutePath() << " (large made " << DemoDatabaseDate(largeFolder) << ")\n"
+        << "Large: session " << large.SessionId << ", " << large.Rows << " corrections; small: session "
+        << small.SessionId << ", " << small.Rows << " corrections\n"
+        << "Each time: median of " << repeat << " runs after one warm-up run.\n";
+    // A partial table says that it is one.
+    if (chosen.size() < FigureGroups.size())
+        out << "Only these groups of figures: " << chosen.join(QStringLiteral(", ")) << ".\n";
+    out << "\n";
+    out.flush();
+
+    std::vector<Figure> figures;
+    QStringList notes;
+    if (chosen.contains(OpenGroup))
+        ReportOpen(figures, large, small, repeat);
+    {
+        // The fetched rows go at the end of this block, so that ADD_BQ_SESSION runs without them
+        // and the connections close after them.
+        FetchedRows rows;
+        if (chosen.contains(FetchGroup))
+            ReportFetch(figures, rows, large, repeat);
+        if (chosen.contains(MemoryGroup))
+            ReportMemory(figures, notes, large);
+        if (chosen.contains(FilterGroup))
+            ReportFilter(figures, notes, rows, large, repeat);
+        if (chosen.contains(LocateGroup))
+            ReportLocate(figures, notes, rows, large, repeat);
+    }
+    if (chosen.contains(SessionGroup))
+        ReportAddSession(figures, notes, large, repeat);
 
     PrintTable(figures);
-    out << "\nRaw values: " << rawAll.Rows << " rows x " << 14 << " columns = " << qint64(rawBytes)
-        << " bytes: 8 per INTEGER or REAL cell, the UTF-8 length of a TEXT cell, 0 for NULL, as sqlite3_column_* "
-           "hands them out (date-times are TEXT in the database).\n"
-        << "Storage: the data set's MemoryUsed() (row store and row order); RSS from /proc/self/statm, each in a "
-           "process of its own, from before the open to after the last fetch.\n"
-        << "Filter: ours = local filter on the fetched rows; raw = the query again with the condition in SQL; "
-           "model = QSortFilterProxyModel (regular expression ^0$ on IS_CANCELED).\n"
-        << "Locate: key = the card of row " << target + 1 << " of " << n << " in card_num order (" << key
-        << "), passed as text with partial key and case-insensitive, as the search panel does; raw = step loop "
-           "until the card; model = match() with MatchStartsWith; 'just opened' fetches while it searches (model: "
-           "fetch all, then match).\n"
-        << "ADD_BQ_SESSION: ours = TOraStoredProc with the call block; raw = the three statements of the call "
-           "convention through the C API; each run in a transaction that is rolled back ("
-        << addRepeat << " runs, no warm-up).\n";
+    if (!notes.isEmpty())
+        out << "\n" << notes.join(QLatin1Char('\n')) << "\n";
     return 0;
 }
 
@@ -615,15 +732,21 @@
     childMemory.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption childFolder(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
     childFolder.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ data, repeat, childMemory, childFolder });
+    const QCommandLineOption figures(QStringLiteral("figures"),
+                                     QStringLiteral("Groups of figures to measure, separated by commas (default all: %1).")
+                                         .arg(FigureGroups.join(QStringLiteral(", "))),
+                                     QStringLiteral("list"), FigureGroups.join(QLatin1Char(',')));
+    parser.addOptions({ data, repeat, figures, childMemory, childFolder });
     parser.process(app);
 
     return bench::RunReportingErrors("bench_data_access", [&] {
         // In a child process, one memory figure is printed and the benchmark itself does not run.
         if (parser.isSet(childMemory))
             return RunMemoryChild(parser.value(childMemory), parser.value(childFolder));
+        // Read first, so that a misspelt group is refused before any database is made.
+        const QStringList chosen = ChosenGroups(parser.value(figures));
         const QString root = bench::DemoDataFolder(parser.value(data), QStringLiteral(ZEL_BENCH_DEFAULT_DATA));
         // A non-numeric --repeat turns into 0, and max raises that to 1.
-        return RunBenchmark(root, std::max(1, parser.value(repeat).toInt()));
+        return RunBenchmark(root, std::max(1, parser.value(repeat).toInt()), chosen);
     });
 }
